acModelCountsFit holds on to a record of each count it accepts until the whole model text has been read, and only then compares the records with the file's length. Its memory therefore grows with the number of counts in the model, although the answer depends on just the most demanding ones. Make the check work in a fixed amount of memory for its counts, however many the model has. Its answers must stay exactly as they are for any model, including one whose count is close to the largest long long, since the aircraft loader and the vehicle tool rely on them.

Today acModelCountsFit pushes a Count into the counts vector for each number it accepts. A Count holds the value, the position its items start from, and a flag saying whether that position is in bytes or in words. The totals are only known at the end of the input, so a final loop goes over the whole vector and returns false when some value is larger than the matching total minus itemsFrom.

The deferral is needed, but the vector is not. A count fails exactly when value plus itemsFrom is larger than the total for its unit, and that total is the same for all counts in that unit. So if the count with the largest sum fits, the others fit too, and if any count fails, the one with the largest sum fails as well. One Count for words and one for bytes carry all that the final loop uses. With three long-long-sized fields on common platforms, the vector costs about 24 bytes per count plus its growth slack, which is not dramatic, but it buys nothing.

The two units have to stay apart. A byte position and a word position are not comparable, so a single furthest count would mix them and could let one hide the other. With one variable per unit, the inBytes field can go from the struct, because the variable that holds a Count already tells its unit. The choice between them moves to the point where the count is read, where inBytes is still at hand.

The obvious way to keep a maximum is to store value plus itemsFrom as one number. I avoid that because strtoll accepts 9223372036854775807 without setting ERANGE, and adding even a small itemsFrom to it overflows a signed long long. A guard against the limit would work, but it adds a special case and another header. Comparing differences avoids both: the new count reaches further when count.value - furthest.value is larger than furthest.itemsFrom - count.itemsFrom. Negative values are already rejected and positions are not negative, so neither subtraction can overflow. The final test keeps its present form, total minus itemsFrom, for the same reason.

Take a text with the lines "numvert 2", "a b", "refs 3" and "c", which is seven words. The present code stores the value 2 with itemsFrom 2 and the value 3 with itemsFrom 6. The loop accepts the first, since 2 is not larger than 5, and returns false on the second, since 3 is larger than 1. In the new code the second count replaces the first, because 3 - 2 is larger than 2 - 6, and the final test finds that 3 is not at most 1, so the answer is false again.

The opposite order matters as well. With "numvert 9", "a", "refs 1" and "b" there are six words, and the counts are 9 from position 2 and 1 from position 5. The present loop stops at the first, since 9 is larger than 4. In the new code 1 - 9 is not larger than 2 - 5, so the first count stays, and 9 against 4 gives false. Simply keeping the latest count would get this one wrong.

A text without any counts leaves both variables at zero for value and position. Zero is at most any total, so the result is true, just as an empty vector gives true now. The early returns for a malformed number and for too many groups are not affected.

Nothing else has to change: both overloads keep their signatures, and the tests that compare the answer with an expected one per case should pass as they stand. Worth pinning down are an early oversized count followed by small ones, a late oversized count after ones that fit, a text where only the "data" count is too large while the word counts fit, and a count of 9223372036854775807. The last case guards the comparison by differences against someone later simplifying it into a sum.

@@ -5,7 +5,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
+
+namespace {
+
+// A count, and the words (bytes for "data") read before its items.
+struct Count {
+    long long value;
+    long long itemsFrom;
+};
+
+// Keeps in `furthest` the count whose items end furthest into the file: when
+// those fit, so do the items of the other counts in the same unit. Compares
+// differences, as a huge value plus its position would overflow.
+void keepFurthest(Count& furthest, const Count& count)
+{
+    if (count.value - furthest.value > furthest.itemsFrom - count.itemsFrom)
+        furthest = count;
+}
+
+// Whether a file of `total` words or bytes has room for the items of `count`.
+bool itemsFit(const Count& count, long long total)
+{
+    return count.value <= total - count.itemsFrom;
+}
+
+} // namespace
 
 // Debian's OSG 3.6.5 AC3D reader reserves room for a vertex or reference
 // count before reading the items and aborts the process (an uncaught
@@ -17,12 +41,8 @@
 // in one another overflow the stack. Such a file is turned away here instead.
 bool acModelCountsFit(std::istream& in)
 {
-    struct Count {
-        long long value;
-        long long itemsFrom; // words (bytes for "data") read before the items
-        bool inBytes;
-    };
-    std::vector<Count> counts;
+    Count furthestInWords{0, 0};
+    Count furthestInBytes{0, 0};
     std::string line;
     long long words = 0;
     long long bytes = 0;
@@ -42,7 +62,10 @@
                 const long long value = std::strtoll(text, &end, 10);
                 if (end == text || errno == ERANGE || value < 0)
                     return false;
-                counts.push_back({value, inBytes ? bytes : words + 1, inBytes});
+                if (inBytes)
+                    keepFurthest(furthestInBytes, {value, bytes});
+                else
+                    keepFurthest(furthestInWords, {value, words + 1});
                 // Each level of nesting needs an object with children of its own.
                 if (childCount && value > 0 && ++groups > AC_MAX_GROUPS)
                     return false;
@@ -55,10 +78,7 @@
         if (countFollows)
             return false;
     }
-    for (const Count& count : counts)
-        if (count.value > (count.inBytes ? bytes : words) - count.itemsFrom)
-            return false;
-    return true;
+    return itemsFit(furthestInWords, words) && itemsFit(furthestInBytes, bytes);
 }
 
 bool acModelCountsFit(const std::string& path)
